When a field definition rejects a type or size, the error hardly helps find the faulty column. An unsupported type passed to SetFieldType is reported only as 'Unknown', an out-of-range size is reported as the unsupported data type 'Size', and types that disagree in a loaded definition are reported as a bare number. Please make these three errors, all with code 30007, identify the field when it has a name, the field type by name and number, and the rejected size with its allowed range or the conflicting base type. The error code and the accepted types and sizes must stay as they are.

Three places raise 30007, whose text is "Unsupported data type '%s'", and each fills the %s with very little. SetFieldType passes TQORTypeCatalogue::FieldTypeName(fieldType) when BaseTypeOf finds no base type. For a code without a catalogue row, FieldTypeName returns "Unknown", so the message is the same whatever code the caller passed. The size check passes the literal "Size", which reads as if Size were a data type. LoadFromStream passes std::to_string(fieldType) and never mentions the base type, although the disagreement between the two types is usually why it throws.

The values that would help are at hand at each throw. SetFieldType holds the field type, the size and the Name member. LoadFromStream holds both type codes, and the base definition's load has already run, so Name is the name that came from the stream. That matters there, because a table with many columns otherwise gives no hint about which definition is bad.

I keep code 30007 and the catalogue's text, and enrich only the argument. The alternative is to pair the code with a message format of my own through the other EQORException constructor. The catalogue is meant to hold every engine message once, though, and a format private to this file would break that. One string argument also still fits the single %s, so the message cannot fall back to the "Arguments are invalid!" form.

The wording is the same in all three cases: the field name if there is one, then the type name with its code in parentheses, then whatever was wrong. I build it in small functions in the unnamed namespace, because the type-and-code pair is needed for field types and base types alike. Nothing has to be declared in the header. The strings are assembled only when a check has already failed, so an accepted type or size costs nothing extra.

Take SetFieldType(fdtString, 2000000) on a field named Title. The present message is "Unsupported data type 'Size'". Assuming the catalogue's first name for fdtString is STRING, the new one is "Unsupported data type 'Title STRING (2), Size 2000000 is not in 0..1048576'". With field type 99 and no name set, the present message is "Unsupported data type 'Unknown'" and the new one is "Unsupported data type 'Unknown (99)'".

For loading, suppose the stream pairs field type 7 with base type 3. Today the argument is just 7. It will hold the field name, the name of type 7 with its code, the base type that was read, and the expected base type, which is 7 for fdtInteger. If the field type has no catalogue row there is no expected base type to offer, so that part is left out. A base type of 0 beside a known field type still gets the expected one. The size check that follows in LoadFromStream raises 10189 and already passes the size, so I leave it alone.

An empty Name needs care, because SetFieldType can run on a definition that has not been named yet. In that case the text starts directly with the type, without a leading space. Whether QORFieldDefs.cpp sets the name before it calls SetFieldType still has to be checked; if it does not, those messages lack the name but still carry the type and the size. The checks keep their order and still run before any member changes, since building the text only reads Name.

Tests should pin the code 30007 in all three cases and look for the field name, the type code and the rejected value in Text(). A negative size is worth including, as is a size of exactly 1048576, which must still be accepted. One case should leave Name empty, and the load cases should cover both a known field type with the wrong base type and an unknown field type. Any existing test that compares the complete 30007 text would notice the new wording, so I have to check for one; comparisons of the code alone are unaffected.

@@ -4,8 +4,13 @@
  * process-wide parser, once set, turns a non-null string default into a parsed expression. Each
  * change of the default reparses it, so the value and its expression stay paired. Setting or
  * loading a type recomputes the memory and stored sizes, which are never written to the stream.
+ * An unsupported type, a size refused by SetFieldType and a loaded pair of types that disagree
+ * fail with 30007, whose text names the field and the rejected values.
  */
 #include "engine/core/QORFieldDef.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/QORException.h"
 #include "engine/core/QORTypeCatalogue.h"
@@ -21,6 +26,36 @@
     // a plain value.
     if (!gDefaultParser || !value.IsStringType() || value.IsNull()) return nullptr;
     return gDefaultParser(value);
+}
+
+// A type name with its code. The catalogue calls every code it lacks by the same name, so the
+// number is what tells those apart.
+std::string DescribeType(std::string_view typeName, int code) {
+    return std::string(typeName) + " (" + std::to_string(code) + ")";
+}
+
+// The field as error texts name it: its name, when it has one already, and its field type.
+std::string DescribeField(const std::string& name, TQORFieldDataType fieldType) {
+    const auto type = DescribeType(TQORTypeCatalogue::FieldTypeName(fieldType), fieldType);
+    return name.empty() ? type : name + " " + type;
+}
+
+// The field with a declared size that is out of range.
+std::string DescribeBadSize(const std::string& name, TQORFieldDataType fieldType, std::int32_t size) {
+    return DescribeField(name, fieldType) + ", Size " + std::to_string(size) + " is not in 0.." +
+           std::to_string(QOR_MAX_FIELD_SIZE);
+}
+
+// The field with a base type that does not belong to its field type. The expected base type is
+// given only when the catalogue knows the field type.
+std::string DescribeBadBaseType(const std::string& name, TQORFieldDataType fieldType,
+                                TQORBaseDataType baseType) {
+    auto text = DescribeField(name, fieldType) + " with base type " +
+                DescribeType(TQORTypeCatalogue::BaseTypeName(baseType), baseType);
+    const auto expected = TQORTypeCatalogue::BaseTypeOf(fieldType);
+    if (expected != bdtNone)
+        text += ", expected " + DescribeType(TQORTypeCatalogue::BaseTypeName(expected), expected);
+    return text;
 }
 } // namespace
 
@@ -69,8 +104,9 @@
     const auto base = TQORTypeCatalogue::BaseTypeOf(fieldType);
     // Both checks run before any member changes, so a rejected type or size leaves the definition
     // as it was.
-    if (base == bdtNone) throw EQORException(30007, TQORTypeCatalogue::FieldTypeName(fieldType));
-    if (size < 0 || size > QOR_MAX_FIELD_SIZE) throw EQORException(30007, "Size");
+    if (base == bdtNone) throw EQORException(30007, DescribeField(Name, fieldType));
+    if (size < 0 || size > QOR_MAX_FIELD_SIZE)
+        throw EQORException(30007, DescribeBadSize(Name, fieldType, size));
     FieldType = fieldType;
     BaseType = base;
     // A GUID always takes QOR_GUID_SIZE, whatever size is passed.
@@ -115,7 +151,8 @@
     const auto size = QORReadInt<std::int32_t>(stream, 10189);
     // The types and the size drive every offset of the record: they must agree with the catalogue.
     if (TQORTypeCatalogue::BaseTypeOf(fieldType) != baseType || baseType == bdtNone)
-        throw EQORException(30007, std::to_string(fieldType));
+        // The base part is loaded by now, so Name is the one from the stream.
+        throw EQORException(30007, DescribeBadBaseType(Name, fieldType, baseType));
     if (size < 0 || size > QOR_MAX_FIELD_SIZE) throw EQORException(10189, size);
     BaseType = baseType;
     FieldType = fieldType;
